When the love event goes ahead, the court may settle on someone it has nothing to say about: a person not yet known, one who can no longer be courted, or one at a level such as dislike. The occasion then passes in silence even if another relation is ready for a question. The court should choose among the people it can actually ask about, so that ended courtships do not hold up live ones.

After the drift loop, the present code draws one index over the whole of loves and only then tests the person it landed on. If IsKnown(0) or Courtable fails, fire returns. If both hold but the relation is at another level, such as dislike, the event asks nothing and posts no message. The cause is the order of the steps: eligibility is judged after the draw, so a person who cannot lead to a question still takes a share of the chances.

Take two relations, the first at kDislike and the second at kFavour, both known and courtable, with no drift. Today Draw(1) giving 0 picks the first and nothing happens, while 1 picks the second and leads to Party. If eligibility is settled first, only the second remains, Draw(0) can only give 0, and Party always follows. With three people who are all eligible, the call is still Draw(2) over the same order, so the same drawn value picks the same person as before.

I prefer filtering before the draw to drawing again after a miss. A retry loop needs a rule for stopping when nobody qualifies, and it uses an unpredictable number of draws. A filtered list needs one pass and at most one selection draw, and an empty list is the natural reason to return. The three conditions belong together in a small predicate, CourtSpeaksOf, beside Married. It accepts exactly kTrust, kFriendship and kFavour, and the reason for the Courtable test moves there with it. The switch keeps its job of choosing which question is asked.

The filter has to run after the drift loop, because DriftRelation can change a level or remove the relation altogether. RelationLevel gives 3 when there is no relation, and the predicate rejects 3, so someone whose relation has just faded is passed over. Drift itself must still run over loves and not over the filtered list, otherwise relations at dislike would stop being forgotten. The new list keeps the order of loves.

The chance sequence does change in some cases. When nobody qualifies, the selection draw is no longer made, whereas today a single ineligible person still costs a Draw(0). When only some qualify, the range is smaller. A seeded game can therefore run differently from that point on, and any test that counts leftover scripted draws has to be checked against this. Tests should pin down that a disliked, an unknown and an uncourtable person are each passed over in favour of an eligible one, that an event with no eligible person raises no choice and no message, and that with several eligible people the scripted index still selects in relation order. One more case should script a drift that removes a kFavour relation and confirm that the other person is asked about.

@@ -110,6 +110,21 @@
     return false;
 }
 
+// Whether the court has a question to ask about her at the present level of the relation.
+bool CourtSpeaksOf(const Character* x) {
+    if (!x->IsKnown(0)) return false;
+    // She may have died, retired or married someone else since the courtship
+    // began: the court has nothing to say about her any more.
+    if (!CharacterMng::Get().Courtable(x)) return false;
+    switch (MarshalState::Get().RelationLevel(x)) {
+        case kTrust:
+        case kFriendship:
+        case kFavour: return true;
+        // Any other level, such as dislike, has no question.
+        default: return false;
+    }
+}
+
 }  // namespace
 
 // Empty posts add nothing but still count among the eleven. With all eleven posts at weight 330,
@@ -144,17 +159,19 @@
 
     for (Character* c : loves)
         if (platform::Draw(99) <= 4) marshal.DriftRelation(c);
-    if (loves.empty()) return;
+
+    // Gathered after the drift, so a relation that has just faded away is passed over as well.
+    std::vector<Character*> candidates;
+    for (Character* c : loves)
+        if (CourtSpeaksOf(c)) candidates.push_back(c);
+    // With nobody to ask about, the event asks nothing and posts no message.
+    if (candidates.empty()) return;
 
     // Draw(n) spans 0..n, so size − 1 gives a valid index. For three people, the index is drawn
     // from 0..2.
-    Character* x = loves[static_cast<size_t>(platform::Draw(static_cast<int>(loves.size()) - 1))];
-    if (!x->IsKnown(0)) return;
-    // She may have died, retired or married someone else since the courtship
-    // began: the court has nothing to say about her any more.
-    if (!CharacterMng::Get().Courtable(x)) return;
+    Character* x = candidates[static_cast<size_t>(platform::Draw(static_cast<int>(candidates.size()) - 1))];
     Character* king = CentralOrgan::Get().king;
-    // Any other level, such as dislike, asks nothing and posts no message.
+    // Every candidate stands at one of the levels that have a question.
     switch (marshal.RelationLevel(x)) {
         case kFavour: Party(x); break;
         case kFriendship: StandingCheck(x, king); break;
